When a stand's cadastre rows are refilled from its stand groups and there are fewer cadastres than before, the rows beyond the new count keep their earlier codes and areas. Empty those leftover rows during the refill, so that code reading them finds no outdated cadastre.

The refill sets `pocet` to the number of cadastres that `radky` holds and then writes the code and area of rows 1 to `pocet`. It leaves the later rows alone, as its own comment says. That is harmless while the count stays the same or grows. When the count shrinks, the later rows still describe cadastres that the stand no longer has. The stored count tells a careful reader where to stop, but `SetPoradiAktualnihoKatastruZeSkupin` accepts any row number, so a row accessor can probably land on such a row.

Take a stand that filled three rows earlier and whose `radky` now has two entries. At present `pocet` becomes 2, rows 1 and 2 are rewritten, and row 3 keeps its old code and area. With the new behaviour, row 3 gets an empty classifier and the area 0.0 before rows 1 and 2 are written. If `radky` is empty, `pocet` is 0, so the present loop writes nothing and leaves the old rows in place, whereas the new code empties them all.

I empty the surplus rows instead of freeing them. `RadekKatastru` finds an appended row by its position, and the fixed rows are probably expected to exist at all times, so removing elements from `TFPole` could break later access. Walking up to `GetCount()` also covers rows that were appended for a stand with many cadastres. Since I go through the children generically, I check that each one is a `TRadekPole` before casting it. Emptying comes before writing, but either order would do, since rows that the loop appends lie within the first `pocet` and are not visited in any case.

The returned count and the contents of rows 1 to `pocet` do not change. A test should fill a stand from three cadastres, reduce it to two, refill it, and check that the count is 2, the first two rows are right and the third has an empty classifier and no area. A second case should cover a stand left without any cadastre. It still has to be checked that `SetKlasifikator` accepts an empty value without side effects.

@@ -848,6 +848,21 @@
     return static_cast<TRadekPole *>(pole.GetElement(n - 1));
 }
 
+/// Empties the code and area of every cadastre row after row `pocet`.
+void VyprazdniRadkyKatastru(TFPole &pole, int pocet)
+{
+    // The rows stay in the set, because they are found by their position. Index `pocet` is row
+    // `pocet` + 1, the first one that the refill does not write.
+    for (int i = pocet; i < pole.GetCount(); ++i) {
+        TElement *prvek = pole.GetElement(i);
+        if (!prvek || !prvek->InheritsFrom(TRadekPole::StaticClass()))
+            continue;
+        auto &radek = static_cast<TRadekPole &>(*prvek);
+        radek.SetKlasifikator({});
+        O::ProPlocha(radek) = 0.0;
+    }
+}
+
 } // namespace
 
 qint32 PocetKatastruZeSkupin(TPorost &p)
@@ -858,8 +873,9 @@
     // changes the stand.
     qint32 &pocet = O::PocetKatastru(p);
     pocet = qint32(radky.size());
+    // An earlier fill may have reached further, so the rows after the count are emptied.
+    VyprazdniRadkyKatastru(*pole, pocet);
     // Writes the code and area of rows 1 to `pocet`, adding rows where the fixed ones run out.
-    // Rows after the count are not touched.
     for (int n = 1; n <= pocet; ++n) {
         TRadekPole *radek = RadekKatastru(*pole, n);
         radek->SetKlasifikator(radky.at(n - 1).kod);
